The scripted plug-in in the channel runtime tests can make "initialize" fail with an error code, but it sends an empty message with that code. A load failure on all backends is therefore checked only with the runtime's own fallback text. If the runtime ignored the plug-in's explanation, these tests would not notice. Let a test choose the message that accompanies a failed "initialize". Cover that the message reaches the caller for the all-backends failure, that MODEL_NOT_FOUND still reads as a plain false despite a message, and that a later load succeeds and streams.

The handler in ScriptedLorrik answers "initialize" with result.error(initializeError, QString()) as soon as initializeError is set. The code is scripted, but the message is a fixed empty string. A test can therefore choose which failure the plug-in reports, but not what the plug-in says about it. MethodResult::error accepts a message as its second argument, so the limit lies in the test's plug-in and not in the channel.

This matters because ChannelRuntime promises two things about a failed load. An error whose code the runtime passes on fails the load with the plug-in's message, and loadFailedMessage supplies a text when the plug-in gave none. The present check with ALL_BACKENDS_FAILED expects "LiteRT model failed to load on all backends", which is the second promise. A runtime that always threw its own text would satisfy that check just as well, and the user would lose the explanation from the engine.

I give ScriptedLorrik a field initializeMessage next to initializeError and send it in place of the empty string. Its default is an empty QString, so a test that sets only the code gets the same answer from the plug-in as today. That default is important for the existing fallback check, which needs a failure without any message. The field has no effect on its own, because the handler looks at it only inside the branch that requires a non-empty initializeError.

I considered turning initializeError into a pair of code and message, or scripting a whole MethodResponse. Either would force changes on each place that assigns the code today, and most of those places have no interest in a message. A second plain field matches the way the struct is already scripted, with simple members that a test sets before it acts.

The new cases load several times and need to know each time whether an InferenceError was thrown and with which text. The present test does this with a local try block around resultOf, and copying that block for each load would bury the expectations. I move it into a helper, loadsModel, which returns the runtime's answer, turns an InferenceError into false and stores its message in error. The existing fallback check uses the helper too, and its comparison of the text stays.

The helper has one trap: a thrown failure and a plain false both come back as false. The text in error has to separate them, so loadsModel clears error before each load. Without that, a message from an earlier load could survive and make a plain false look like a thrown failure. Only InferenceError is caught. If the task does not finish, resultOf throws a std::runtime_error, and that still escapes and fails the test instead of passing as a refused load.

Take initializeError "ALL_BACKENDS_FAILED" with the explanation "gpu and cpu are both busy". Under the present lines the explanation has nowhere to go: the plug-in sends an empty message, and the caller reads "LiteRT model failed to load on all backends". With the new field the plug-in sends the explanation, and the caller should read exactly "gpu and cpu are both busy". If initializeMessage is left empty, the result is the fallback text in both situations.

The second input is "MODEL_NOT_FOUND" with the same explanation. The runtime's passesOnLoadError receives only the code, so a message must not turn this failure into a thrown one. I expect false and an empty error. Keeping the same message for both codes is deliberate, because then the code is the only difference between the two loads. A runtime that threw whenever a message was present would fail here.

The new test should also pin down the state around the failures. After the all-backends failure isLoaded is false, and a stream is refused with "No model loaded in LiteRTRuntime", so the plug-in's load message does not leak into a later generation. I then clear initializeError but leave initializeMessage set. The plug-in answers true, the load succeeds with an empty error, and a stream delivers "Hel" and "lo". This shows that the failed loads do not block a retry on the same runtime, and that a scripted message without a code does nothing.

I leave the InferenceError's code out of the expectations. Its declaration says the code is set when the plug-in gave one, but whether loadModel fills it on this path probably deserves its own check. The stream's failure text also stays as it is, since the gap concerns loading alone. Production code does not need to change: the new expectations follow from what ChannelRuntime and LiteRTRuntime already declare, and the test only makes the plug-in able to exercise it.

@@ -31,6 +31,7 @@
   EventChannel stream{QString::fromLatin1(LorrikLm::kStream)};
   QList<MethodCall> calls;
   QString initializeError;
+  QString initializeMessage;  // goes with initializeError; empty when the plug-in explains nothing
   QStringList pieces{QStringLiteral("Hel"), QStringLiteral("lo")};
   QString streamError;
   bool holdOpen = false;  // the stream never ends by itself
@@ -43,7 +44,7 @@
     methods.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
       calls.append(call);
       if (call.method == QLatin1String("initialize")) {
-        if (!initializeError.isEmpty()) return result.error(initializeError, QString());
+        if (!initializeError.isEmpty()) return result.error(initializeError, initializeMessage);
         return result.success(true);
       }
       if (call.method == QLatin1String("sendMessage")) {
@@ -111,6 +112,20 @@
   return out;
 }
 
+// Loads a model without options and returns the runtime's answer. An InferenceError does not
+// escape: it gives false as well, and its message goes to error. After a plain false error is
+// empty, which tells the two kinds of failure apart.
+bool loadsModel(LiteRTRuntime& runtime, QString* error) {
+  // A message from an earlier load must not pass for one of this load.
+  error->clear();
+  try {
+    return resultOf(runtime.loadModel(QStringLiteral("/m/x.litertlm"), RuntimeConfig{}));
+  } catch (const InferenceError& e) {
+    *error = e.message();
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(LiteRTRuntime, LoadsWithItsOptionsAndPassesOnOnlyTheAllBackendsFailure) {
@@ -137,13 +152,40 @@
   plugin.initializeError = QStringLiteral("ALL_BACKENDS_FAILED");
   // Stays empty if nothing is thrown, and then the comparison below fails.
   QString error;
-  try {
-    (void)resultOf(runtime.loadModel(QStringLiteral("/m/x.litertlm"), RuntimeConfig{}));
-  } catch (const InferenceError& e) {
-    error = e.message();
-  }
+  EXPECT_FALSE(loadsModel(runtime, &error));
   // The plug-in gave no message: the runtime's own.
   EXPECT_EQ(error, QStringLiteral("LiteRT model failed to load on all backends"));
+}
+
+TEST(LiteRTRuntime, AFailedLoadGivesThePluginsMessageAndCanBeRetried) {
+  corvelle::test::TempHome home;
+  ScriptedLorrik plugin;
+  LiteRTRuntime runtime;
+  QString error;
+  plugin.initializeError = QStringLiteral("ALL_BACKENDS_FAILED");
+  plugin.initializeMessage = QStringLiteral("gpu and cpu are both busy");
+  EXPECT_FALSE(loadsModel(runtime, &error));
+  // The plug-in explained the failure, so the runtime's own text does not replace it.
+  EXPECT_EQ(error, QStringLiteral("gpu and cpu are both busy"));
+  EXPECT_FALSE(runtime.isLoaded());
+  // A stream is then refused for the missing model, not with the message of the load.
+  error.clear();
+  (void)contents(runtime, InferenceParams{}, {}, &error);
+  EXPECT_EQ(error, QStringLiteral("No model loaded in LiteRTRuntime"));
+
+  // The code alone decides whether a failure is thrown: with the same message this one is not.
+  plugin.initializeError = QStringLiteral("MODEL_NOT_FOUND");
+  EXPECT_FALSE(loadsModel(runtime, &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_FALSE(runtime.isLoaded());
+
+  // The message is still set, but without a code "initialize" succeeds. The failures before it
+  // do not keep the same runtime from loading and streaming.
+  plugin.initializeError.clear();
+  EXPECT_TRUE(loadsModel(runtime, &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(runtime.isLoaded());
+  EXPECT_EQ(contents(runtime, InferenceParams{}, {}), (QStringList{"Hel", "lo"}));
 }
 
 TEST(LiteRTRuntime, StreamsChunksWithOneKindOfMedia) {
